When the staff dialog's captions are applied again and a caption has no text to apply, the window title, the group box title, the three role buttons and the save button keep the words they happened to show before. The four field labels return to their design texts in the same situation. The dialog can therefore mix two languages, or keep the edit title while adding an account. Every caption in this dialog should depend only on the requested mode and the texts available now, and return to its design text when there is none.

The fault is in what applyCaptions passes as the fallback. For the window title it passes windowTitle(), for the group box GroupBox1->title(), and for the three role buttons and the save button their own text(). catalogueTextOr returns its second argument when a key has neither a catalogue text nor a built-in one, so for these six captions "no text" means "leave whatever is there".

On a freshly built dialog that is harmless, because the current text is still the design text set in the constructor. It goes wrong from the second call on, once an earlier call has replaced the design text with a catalogue text. The design text is then gone from the widget, and nothing in these lines can bring it back.

The second call is ordinary use. FormServer keeps one TAddUser in m_addUser and calls both applyCaptions(false) and applyCaptions(true) on it. The same object therefore probably serves adding and editing in turn, and it carries its old captions from one opening to the next.

The role buttons make a good example. Suppose the catalogue has "Executor" for DLG80 and "Login:" for DLG77 on the first call, and has neither on a later call. Under the present lines Label2 goes back to "Логин (короткое имя):", because its fallback is kDesignLogin, while RadioButton2 still reads "Executor". With the new lines RadioButton2 reads "Исполнитель", so both captions come from the same source again.

The window title has a second way to go stale, because its key depends on the mode. Say applyCaptions(true) finds "Edit account" under DLG25, and the next applyCaptions(false) finds nothing under DLG35. Today the title stays "Edit account" above a form for a new account. After the change it becomes "Новый администратор/исполнитель".

How often each caption is hit depends on the key. The comment on catalogueTextOr says that keys above DLG59 have no text without a language file, so DLG79, DLG80, DLG81 and DLG106 are the likely victims. DLG25, DLG29 and DLG35 probably have built-in texts that hide the problem most of the time. I still want the same rule for all of them, because applyCaptions should not depend on which keys happen to have a built-in text.

The labels already show the right approach: their design texts are constants shared by the constructor and applyCaptions. I extend that to the other captions whose design text this constructor supplies. Simply adding five more constants would work, but the catalogue key would still sit in one place and the design text in another, and a caller could again pass a widget's current text as the fallback. So I pair the two in a small DialogCaption struct. designText gives the constructor its words, and captionText does the lookup with the matching fallback. With that pairing, applyCaptions no longer chooses a fallback for these captions at all.

The save button is different. Its text is not written in this constructor; the button comes back from finishRecordDialog with its caption already set. Copying that word into this file would create a second definition that could drift from the shared one. Instead I record BitBtn1->text() right after finishRecordDialog returns, before any call to applyCaptions can change it, and use the recorded text as the fallback for DLG106.

The recorded text needs somewhere to live. A data member would be the obvious home, but that means changing the class declaration for one string. A dynamic property on the button keeps the value with the widget it describes and leaves the class as it is. Reading it back yields a QVariant, so I include that header explicitly rather than rely on it arriving through another one. I considered using such a property for every caption, but the labels already have constants, and a typed constant is easier to follow than a lookup by property name.

One decision concerns the edit title. The dialog has a single design title, the one for a new account, and a fresh dialog already shows it in edit mode when DLG25 has no text. I keep that, so both title captions share kDesignTitle. Inventing separate wording for editing would introduce a new visible text, and that is a different question from stale captions.

The first display should not change. The constructor passes the same strings to setUpRecordDialog, the radio buttons and makeField as before, only through designText. Whenever a key has a text, that text is still what the user sees, since the keys are unchanged. The visible difference is limited to repeated calls where a text is missing. I take it that setUpRecordDialog sets the two titles exactly as given; if it altered them, the new fallback would differ slightly from today's, so that is worth a quick check.

I pass the keys through QString::fromUtf8, because inside the struct they are plain const char pointers and no longer literals at the call. The file already converts its design texts that way, so this adds no new convention, and it does not lean on an implicit conversion that a stricter Qt build setting might refuse for pointers.

Two comments need attention. The one inside applyCaptions says that a key without text leaves the caption as it already is, which is exactly the behaviour being fixed, so it has to describe the new rule. The description at the top of the file speaks of "keeping the design text", which was true only for a first call; I reword it to say that a caption goes back to its design text.

A test should build one dialog, apply captions with texts present, then apply them again with those texts missing, and compare all ten captions with the design texts. It should also switch from edit mode to add mode with DLG35 missing and check that the edit title does not survive. For the save button it should compare against the text read straight after construction, so that the test does not repeat the shared wording. How a test can empty the catalogue still has to be checked, and the built-in texts may limit what it can show for the titles and for DLG33.

@@ -1,7 +1,8 @@
 /*
  * Dialog for adding or editing a staff account: full name, login, password, e-mail and one of
- * three roles chosen with radio buttons. Captions start as design texts, and applyCaptions
- * replaces each one with its catalogue text, keeping the design text when the catalogue has none.
+ * three roles chosen with radio buttons. Captions start as design texts. applyCaptions sets each
+ * one to its catalogue text, or back to its design text when there is none, whatever the dialog
+ * showed before.
  * prepareAdd or prepareEdit sets the mode and fills the fields. The save button and Enter in any
  * of the four fields run BitBtn1Click, which gathers a StaffAccount and passes addStaff or
  * editStaff to runRecordSave.
@@ -20,31 +21,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw {
 
 namespace {
 
-// Design texts of the four labels, shared by the constructor and applyCaptions so that both fall
-// back to the same words.
-const char *const kDesignName = "Ф.И.О.:";
-const char *const kDesignLogin = "Логин (короткое имя):";
-const char *const kDesignPassword = "Пароль:";
-const char *const kDesignEmail = "E-mail:";
+// A caption of the dialog: its catalogue key and its design text. The constructor shows the design
+// text and applyCaptions falls back to it, so both use the same words.
+struct DialogCaption
+{
+    const char *key;
+    const char *design;
+};
+
+// The dialog has one design title, which serves both modes when the catalogue has no text.
+const char *const kDesignTitle = "Новый администратор/исполнитель";
+
+const DialogCaption kCaptionAddTitle = {"DLG35", kDesignTitle};
+const DialogCaption kCaptionEditTitle = {"DLG25", kDesignTitle};
+const DialogCaption kCaptionFields = {"DLG29", "Информация об администрации"};
+const DialogCaption kCaptionName = {"DLG33", "Ф.И.О.:"};
+const DialogCaption kCaptionLogin = {"DLG77", "Логин (короткое имя):"};
+const DialogCaption kCaptionPassword = {"DLG78", "Пароль:"};
+const DialogCaption kCaptionEmail = {"DLG85", "E-mail:"};
+const DialogCaption kCaptionAdministrator = {"DLG79", "Администратор/Диспетчер"};
+const DialogCaption kCaptionExecutor = {"DLG80", "Исполнитель"};
+const DialogCaption kCaptionObserver = {"DLG81", "Наблюдатель"};
+
+// Dynamic property of the save button that keeps its design text. finishRecordDialog chooses that
+// text, so it is recorded from the new button instead of being repeated here.
+const char *const kDesignTextProperty = "designText";
+
+QString designText(const DialogCaption &caption)
+{
+    return QString::fromUtf8(caption.design);
+}
+
+// The text to show now: the catalogue or built-in text of the key, otherwise the design text.
+QString captionText(const DialogCaption &caption)
+{
+    return catalogueTextOr(QString::fromUtf8(caption.key), designText(caption));
+}
 
 } // namespace
 
 TAddUser::TAddUser(QWidget *parent)
     : QDialog(parent)
 {
-    GroupBox1 = setUpRecordDialog(this, QStringLiteral("AddUser"), QStringLiteral("Новый администратор/исполнитель"),
-                                  QStringLiteral("Информация об администрации"));
-
-    RadioButton1 = new QRadioButton(QStringLiteral("Администратор/Диспетчер"), GroupBox1);
+    GroupBox1 = setUpRecordDialog(this, QStringLiteral("AddUser"), designText(kCaptionAddTitle),
+                                  designText(kCaptionFields));
+
+    RadioButton1 = new QRadioButton(designText(kCaptionAdministrator), GroupBox1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("Исполнитель"), GroupBox1);
+    RadioButton2 = new QRadioButton(designText(kCaptionExecutor), GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Наблюдатель"), GroupBox1);
+    RadioButton3 = new QRadioButton(designText(kCaptionObserver), GroupBox1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     // The group makes the three buttons exclusive, and its ids tie each button to its role
     // constant. role() and setRole still read and set the buttons directly.
@@ -54,10 +86,10 @@
     roles->addButton(RadioButton3, RoleObserver);
     RadioButton1->setChecked(true);
 
-    makeField(GroupBox1, Label1, "Label1", QString::fromUtf8(kDesignName), Edit1, "Edit1");
-    makeField(GroupBox1, Label2, "Label2", QString::fromUtf8(kDesignLogin), Edit2, "Edit2");
-    makeField(GroupBox1, Label3, "Label3", QString::fromUtf8(kDesignPassword), Edit3, "Edit3");
-    makeField(GroupBox1, Label4, "Label4", QString::fromUtf8(kDesignEmail), Edit4, "Edit4");
+    makeField(GroupBox1, Label1, "Label1", designText(kCaptionName), Edit1, "Edit1");
+    makeField(GroupBox1, Label2, "Label2", designText(kCaptionLogin), Edit2, "Edit2");
+    makeField(GroupBox1, Label3, "Label3", designText(kCaptionPassword), Edit3, "Edit3");
+    makeField(GroupBox1, Label4, "Label4", designText(kCaptionEmail), Edit4, "Edit4");
     // The password shares the login's length limit and is masked. Edit4 only hints at an e-mail
     // keyboard and checks nothing.
     Edit2->setMaxLength(kMaxLoginLength);
@@ -86,24 +118,27 @@
     grid->setColumnStretch(1, 1);
 
     BitBtn1 = finishRecordDialog(this, GroupBox1, 460, {Edit1, Edit2, Edit3, Edit4}, [this] { BitBtn1Click(); });
+    // Recorded before applyCaptions can replace the text, so that it can be restored later.
+    BitBtn1->setProperty(kDesignTextProperty, BitBtn1->text());
 }
 
 TAddUser::~TAddUser() = default;
 
 void TAddUser::applyCaptions(bool edit)
 {
-    // Each current text is passed as the fallback, so a key with no catalogue or built-in text
-    // leaves that caption as it already is.
-    setWindowTitle(catalogueTextOr(edit ? "DLG25" : "DLG35", windowTitle()));
-    GroupBox1->setTitle(catalogueTextOr("DLG29", GroupBox1->title()));
-    Label1->setText(catalogueTextOr("DLG33", QString::fromUtf8(kDesignName)));
-    Label2->setText(catalogueTextOr("DLG77", QString::fromUtf8(kDesignLogin)));
-    Label3->setText(catalogueTextOr("DLG78", QString::fromUtf8(kDesignPassword)));
-    Label4->setText(catalogueTextOr("DLG85", QString::fromUtf8(kDesignEmail)));
-    RadioButton1->setText(catalogueTextOr("DLG79", RadioButton1->text()));
-    RadioButton2->setText(catalogueTextOr("DLG80", RadioButton2->text()));
-    RadioButton3->setText(catalogueTextOr("DLG81", RadioButton3->text()));
-    BitBtn1->setText(catalogueTextOr("DLG106", BitBtn1->text()));
+    // The dialog is reused, so its current texts may come from the other mode or from an earlier
+    // catalogue. A key with no catalogue or built-in text therefore falls back to the design text
+    // and never to what the control shows now.
+    setWindowTitle(captionText(edit ? kCaptionEditTitle : kCaptionAddTitle));
+    GroupBox1->setTitle(captionText(kCaptionFields));
+    Label1->setText(captionText(kCaptionName));
+    Label2->setText(captionText(kCaptionLogin));
+    Label3->setText(captionText(kCaptionPassword));
+    Label4->setText(captionText(kCaptionEmail));
+    RadioButton1->setText(captionText(kCaptionAdministrator));
+    RadioButton2->setText(captionText(kCaptionExecutor));
+    RadioButton3->setText(captionText(kCaptionObserver));
+    BitBtn1->setText(catalogueTextOr("DLG106", BitBtn1->property(kDesignTextProperty).toString()));
 }
 
 // Anything that is neither executor nor observer counts as administrator.
